Looking up a caption does more work than it needs to. The same section and key are searched for several times per call, and a caption missing from the English section is looked for there twice. The welcome path has the same habit: loading searches repeatedly for the language entries and copies the whole set of date-line templates to read a single one, and composing copies the finished message again. Please make caption lookup and the welcome texts avoid this repeated searching and copying. Returned texts, fallbacks and rejection of malformed files must stay exactly as they are.

The path that matters most here is `lookup_text`, because the window goes through it for its captions, passing its own texts and language each time. The welcome functions probably run far less often, around startup, but they show the same pattern of searching and copying, so I treat them together as one concern.

The cause lies in how `core::Json` stores objects. It is `nlohmann::ordered_json`, which keeps members in insertion order and finds a key by walking them from the front. A `contains` followed by an `at` is therefore two walks that arrive at the same member. In a hashed container that would be a small constant cost, but here the cost grows with the position of the key.

At present `lookup_text` first calls `ui_texts.contains(lang)` to choose a section name. Then `text_in` calls `contains(section)` and `at(section)`, followed by `contains(key)` and `at(key)`. A successful lookup thus searches the outer object three times and the section twice. It also builds a `std::string` for the section name, although `lang` is already available as one.

Take an object whose sections are "en" and "fr" in that order, with "send_button" as the seventh of eight captions in "fr". Looking it up for "fr" costs two key comparisons in each of three outer searches and seven in each of two inner searches, which makes twenty. With one search per level the cost is two plus seven, so nine comparisons, and the same text comes back.

A miss is worse. With `lang` equal to "en" and a key that none of the eight captions has, the present code searches the section, gets null, and then calls `text_in` for "en" again, which cannot give another answer. That is twenty-one comparisons before the key itself is returned. The same second pass happens when the section for `lang` is absent, because `section` has then already become "en".

My remedy is a small helper, `find_member`, which calls `find` once and returns a pointer to the value, or null. On a value that is not an object, `find` returns the end iterator, so a top level or a section of the wrong shape still counts as missing without a separate check. `text_in` then makes two such searches and finishes with `get_ptr<const std::string*>()`, which gives null for a value that is not a string. This covers every case that its present chain of checks covers.

With that in place, `lookup_text` tries `lang` directly and goes on to "en" only when it has no text yet and `lang` is not "en". An absent `lang` section simply gives null on the first attempt, so choosing a section name beforehand becomes unnecessary. The missing key in "en" now costs one comparison for the section and eight for the captions, nine in all, and the result is still the key.

I considered flattening the captions into a hash map when they are loaded. That would make each lookup cheaper still, but `load_ui_texts` promises the file's object as it is, and `lookup_text` accepts any such object, including malformed ones. A map would need a new type on the interface and a second place to decide what counts as missing. For a handful of captions, removing the redundant walks is the proportionate step.

In `load_welcome_messages` the choice between `lang` and "en" is written out twice, once for the message list and once for the date line, each time with `contains` followed by `at`. I put that choice in `find_localized`. It must keep one rule: presence decides, not the value. For a file with "fr" holding the text "Salut" and "en" holding a good list, asking for "fr" must still throw from `templates_of` and must not slide over to the English list. Since `find_localized` returns the first member it finds without looking at its type, that holds.

The larger waste there is `data.value("datetime_formats", core::Json::object())`, which builds an empty default object and copies the stored object with all its templates, only to read one string. A pointer into `data` avoids both, and `data` lives until the end of the `try` block, so the pointer stays valid for its use. A null pointer now stands for the missing member and leads to the same default date line as the empty object did. A present member of the wrong type, null included, is still rejected with the same exception.

As an example, take a file that has only "en" with the list ["A"], and `datetime_formats` holding just "en" as "Now {datetime}". Asked for "fr", the present code makes three searches to reach the list, copies the formats object, and makes three more searches in the copy. The new code makes two searches in each place and copies no object. Both give one message, "A", and the date line "Now {datetime}".

Two smaller costs remain on the welcome path. `templates_of` fills its vector without reserving, although the length of the list is known once it has passed the array check, so I reserve that many places. In `compose_welcome`, `message` is const, so the first `+` copies it into a new string, which may then have to grow for the date line. I let `message` be modified, reserve room for the date line and three line breaks, and append in place.

The order in `compose_welcome` matters, because `core::py_format` throws for a bad template. The message is still formatted before the date line, so if both are bad, the caller gets the same exception as before. For a message "Hi!" and a date line "It's 10:00", the final size is three plus ten plus three, sixteen characters, and the text is "Hi!\nIt's 10:00\n\n" either way.

A test should pin results, not comparison counts. The cases worth having are a caption missing from both sections, a missing language section, a section that is not an object, and a caption that is not a text. For the welcome file they are a malformed list for the requested language beside a good English one, a missing `datetime_formats`, and one that is null. Each of these should pass both before and after, which is exactly what I want to show, since no caller should notice anything except less work.

@@ -81,42 +81,39 @@
 
 namespace {
 
+// Returns the value of `key` in `object`, or null when the key is absent or `object` is not an
+// object. It searches once, whereas contains() followed by at() walks the members twice: the
+// objects of core::Json keep their key order and are searched from the front. The pointer is valid
+// as long as `object` is alive and unchanged.
+const core::Json* find_member(const core::Json& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    return member != object.end() ? &*member : nullptr;
+}
+
 // Returns a pointer into `ui_texts`, valid as long as that object is alive and unchanged, or null
 // when the section or text is missing or has the wrong type.
 const std::string* text_in(const core::Json& ui_texts, const std::string& section,
                            const std::string& key)
 {
-    if (!ui_texts.contains(section)) {
-        return nullptr;
-    }
-    const core::Json& texts = ui_texts.at(section);
-    if (!texts.is_object() || !texts.contains(key)) {
-        return nullptr;
-    }
-    const core::Json& text = texts.at(key);
-    if (!text.is_string()) {
-        return nullptr;
-    }
-    return &text.get_ref<const std::string&>();
+    const core::Json* const texts = find_member(ui_texts, section);
+    const core::Json* const text = texts != nullptr ? find_member(*texts, key) : nullptr;
+    // get_ptr gives null for a value that is not a string.
+    return text != nullptr ? text->get_ptr<const std::string*>() : nullptr;
 }
 
 } // namespace
 
 std::string lookup_text(const core::Json& ui_texts, const std::string& lang, const std::string& key)
 {
-    if (!ui_texts.is_object()) {
-        return key;
-    }
     // With "fr" present but lacking "send_button", the "fr" section is searched first, then "en",
-    // and at last "send_button" itself is returned.
-    const std::string section = ui_texts.contains(lang) ? lang : "en";
-    if (const auto* text = text_in(ui_texts, section, key)) {
-        return *text;
-    }
-    if (const auto* text = text_in(ui_texts, "en", key)) {
-        return *text;
-    }
-    return key;
+    // and at last "send_button" itself is returned. For "en" a miss is final, so that section is
+    // not searched a second time.
+    const std::string* text = text_in(ui_texts, lang, key);
+    if (text == nullptr && lang != "en") {
+        text = text_in(ui_texts, "en", key);
+    }
+    return text != nullptr ? *text : key;
 }
 
 WelcomeData builtin_welcome_data()
@@ -125,6 +122,17 @@
 }
 
 namespace {
+
+// Returns the value for `lang`, else the one for "en", else null. Only the presence of the key
+// counts; the caller checks the type of the value. The pointer leads into `object`.
+const core::Json* find_localized(const core::Json& object, const std::string& lang)
+{
+    const core::Json* const value = find_member(object, lang);
+    if (value != nullptr || lang == "en") {
+        return value;
+    }
+    return find_member(object, "en");
+}
 
 // Throws on the first unusable item instead of skipping it, which makes load_welcome_messages drop
 // the whole file. An empty list is accepted and stays empty.
@@ -134,6 +142,7 @@
         throw std::runtime_error("welcome templates are not a list");
     }
     std::vector<std::string> templates;
+    templates.reserve(list.size());
     for (const auto& item : list) {
         if (!item.is_string()) {
             throw std::runtime_error("a welcome template is not a text");
@@ -155,24 +164,17 @@
         WelcomeData welcome;
         // The choice depends on the key being present, not on its value: a malformed `lang` list
         // throws and does not fall back to "en". With neither key the messages stay empty.
-        if (data.contains(lang)) {
-            welcome.messages = templates_of(data.at(lang));
-        } else if (data.contains("en")) {
-            welcome.messages = templates_of(data.at("en"));
-        }
-        // A missing "datetime_formats" becomes an empty object and so ends in the default date
-        // line, while one of the wrong type rejects the file.
-        const core::Json formats = data.value("datetime_formats", core::Json::object());
-        if (!formats.is_object()) {
+        if (const core::Json* const list = find_localized(data, lang)) {
+            welcome.messages = templates_of(*list);
+        }
+        // A missing "datetime_formats" ends in the default date line, while one of the wrong type
+        // rejects the file. Both pointers lead into `data`, so no template is copied to be read.
+        const core::Json* const formats = find_member(data, "datetime_formats");
+        if (formats != nullptr && !formats->is_object()) {
             throw std::runtime_error("datetime_formats is not an object");
         }
-        // Points into `formats`, which must outlive its use below.
-        const core::Json* format = nullptr;
-        if (formats.contains(lang)) {
-            format = &formats.at(lang);
-        } else if (formats.contains("en")) {
-            format = &formats.at("en");
-        }
+        const core::Json* const format =
+            formats != nullptr ? find_localized(*formats, lang) : nullptr;
         if (format == nullptr) {
             welcome.datetime_format = "It's currently {datetime}";
         } else if (format->is_string()) {
@@ -193,13 +195,18 @@
 {
     // Loading checks only that templates are texts, so a bad field or brace first shows here, as
     // an exception for the caller.
-    const std::string message =
+    std::string message =
         core::py_format(message_template, {{"greeting", greeting}, {"user", kWelcomeUser}});
     // Letter case matters: MM is the month and mm the minutes. The stamp has the same form in both
     // languages; the template supplies the words around it.
     const std::string stamp = now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")).toStdString();
     const std::string date_line = core::py_format(datetime_format, {{"datetime", stamp}});
-    return message + "\n" + date_line + "\n\n";
+    // Appends in place instead of copying the message; the 3 is for the line breaks.
+    message.reserve(message.size() + date_line.size() + 3);
+    message += '\n';
+    message += date_line;
+    message += "\n\n";
+    return message;
 }
 
 } // namespace gui
